In the file header dialog, a field's cursor jumps to the start and its selection is lost as soon as its context menu opens or the user switches to another window. Cut and Copy from the menu then find nothing selected, and Paste inserts at the beginning. Cursor and selection should survive both cases. Moving to another field should still return the text to its start.

The event filter treats every QEvent::FocusOut on one of the four fields as the end of editing and calls PrnText_LostFocus, which moves the cursor to the start. That is right when the user tabs or clicks to another control, because a long text then shows its beginning. But Qt also sends FocusOut when the field stays the dialog's current one. Opening a popup sends the event with Qt::PopupFocusReason, and deactivating the window sends it with Qt::ActiveWindowFocusReason. The filter never looks at the reason, so these two cases reset the field as well.

The context menu suffers most, because its actions run after the popup has opened and so work on the state that the reset leaves behind. Suppose a line edit holds "abcdef" with the cursor at position 3, and the user pastes "X" from the menu. Today the cursor is at 0 by then and the result is "Xabcdef"; with the reason taken into account it is "abcXdef". If "cd" is selected instead, moving the cursor clears the selection, so Copy has nothing to copy; afterwards "cd" is still selected and gets copied. Switching to another program to fetch some text and coming back to paste it loses the position in the same way.

I want to decide this in the filter, from QFocusEvent::reason(), through a small helper in the anonymous namespace. PrnText_LostFocus should stay unconditional, because it only receives an index and its job is simply the return to the start. Saving the cursor on FocusOut and restoring it on FocusIn would be the other route, but it needs state for two widget types and would still leave the selection empty while the menu is open. QLineEdit draws a similar line itself: it keeps its selection on focus loss for these same two reasons.

The helper excludes just those two reasons and accepts the rest, so Tab, Backtab, a mouse click, a shortcut and a programmatic setFocus still reset the field. Qt::OtherFocusReason is the default of QFocusEvent, so code that sends a plain FocusOut gets what it gets today. When the user returns from a menu or another window and then moves to a different field, that move brings its own FocusOut with an ordinary reason, and the reset happens then. The event still goes on to QDialog::eventFilter in every case, so the field handles its focus change as before. One visible consequence is that a long text stays scrolled to the cursor while another window is active, which is what someone who comes back to continue typing expects.

A test can reach the fields through PrnText(i) and send them a QFocusEvent. It should pin down that a popup or window reason leaves the cursor at 3 in "abcdef" and keeps a selection, while Qt::TabFocusReason moves the cursor to 0. It should check the description box as well as a line edit, because the two have different cursor interfaces. The comment above PrnText_LostFocus should also mention the lost selection, since that is why the function must not run in the middle of editing.

@@ -22,6 +22,20 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells whether a FocusOut event means that the user has left the field. Qt also sends the event
+// when a popup such as the field's own context menu opens, and when another window becomes active.
+// The field then stays the current one of the dialog and gets the focus back afterwards.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 FileHeaderFrm::FileHeaderFrm(QWidget* parent)
@@ -105,7 +119,8 @@
 }
 
 // Moves the cursor to the start, so that a text longer than its field shows its beginning once
-// editing ends.
+// editing ends. This also drops the selection, so it must not run while the user is still busy with
+// the field.
 void FileHeaderFrm::PrnText_LostFocus(int i)
 {
     if (i < 3) {
@@ -133,11 +148,15 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
+        // The commands of the context menu need the cursor and the selection as the user left them,
+        // and so does a paste after a visit to another window.
+        if (leavesField(*static_cast<QFocusEvent*>(event))) {
+            for (int i = 0; i < 4; ++i)
+                if (watched == PrnText(i))
+                    PrnText_LostFocus(i);
+        }
         // Unlike Enter, a focus change is not held back, since the field must still handle it
         // itself.
-        for (int i = 0; i < 4; ++i)
-            if (watched == PrnText(i))
-                PrnText_LostFocus(i);
     }
     return QDialog::eventFilter(watched, event);
 }
